When a built-in's setup routine throws while the host registers its built-in box classes, the failure becomes permanent. The exception reaches the caller, but the next registration call returns at once as if everything had worked. The classes that come after the failed routine never become available, and patches that use them cannot find them.

A registration call after a failure should complete the work without repeating the setups that succeeded, and should throw again if the setup still fails. Classes from a setup that failed halfway must not remain available as box classes. The registration order and a successful first run stay as they are.

The problem is in `registerBuiltins`. It keeps one static flag, `done`, and sets it to true before the first setup routine runs. The flag therefore means "registration was attempted", while the early return at the top reads it as "registration is complete". The two differ as soon as one of the setup routines throws.

A concrete case shows the damage. Suppose `arith_setup`, the tenth of the fifteen routines, throws `std::bad_alloc`. The nine routines from `noteout_setup` to `unpack_setup` have returned, and the exception leaves `registerBuiltins` with `done` already true. If the caller handles the exception and calls again, the function returns immediately. `select_setup`, `value_setup`, `spigot_setup`, `random_setup` and `ctlout_setup` never run in this process, and the second call gives no sign of it. A patch that then asks for a `select` box probably gets an error about an unknown class, which points far away from the real cause.

The simplest repair would be to move `done = true` to the end of the function. That makes the second call do work again, but it starts from `noteout_setup` and runs all nine successful routines a second time. Each setup stores the class its creation routine allocates from, so a second run would swap that stored class behind a registration that was already good. I prefer to remember progress per routine, so that a setup that has returned never runs twice.

To do that, I put the routines into an array, `kSetups`, in exactly the order in which they are called today, and replace the flag with a static index, `next`. The index advances only after a routine returns. In the example, `next` is 9 when `arith_setup` throws and it stays 9. The second call begins with `arith_setup` and goes on to `ctlout_setup`. When nothing fails, the first call runs all fifteen routines and leaves `next` at 15, so a later call finds the loop condition false and returns without doing anything, as it does today.

A routine can also fail halfway. `registerClass` is called by the setups themselves, and some of them, such as the arithmetic one, probably register several classes under different names. If such a routine throws after its second class, those two classes are already box classes. A patch could make boxes from them although their group is incomplete. Running the routine again would also register the same names a second time, and I would have to check whether `class_register` replaces an existing entry or keeps it. If it kept the old entry, the box class and the class stored by the setup would be two different records.

I avoid depending on that answer by withdrawing what a failed routine registered. `registerClass` notes each class in `registeredNow`, and `registerBuiltins` clears that list before each routine. If the routine throws, `withdrawRegistered` removes every entry of the runtime's `boxClasses` map whose class pointer is in the list. Comparing pointers instead of names means that I need no assumption about how the map's keys are formed, and an entry that belongs to another class cannot be hit by accident. The class records themselves are left alone, because the runtime keeps them in its own `classes` container, and a pointer that a setup stored before it failed should therefore stay valid.

The order inside `registerClass` matters. The class is noted before `class_register` is called, because `push_back` can itself run out of memory. If it throws, the class has not become a box class yet, so nothing is left behind. With the opposite order, a class could be registered without being noted, and the withdrawal would miss it.

The exception passes through unchanged, by a plain `throw;` after the withdrawal. Wrapping it in a `PatchError` of kind `Failure` would be possible, but it would change the type that callers catch today, and nothing here needs that. What a caller does notice is that a call after a failure now does real work and can throw again, whereas today it always returns quietly. That is the purpose of the change, and I state it in the comment at the top, next to the rule that registration has to run before a patch makes such a box.

Two limits deserve a mention. The function is no more suited to concurrent first calls than it is now, since `done` is an unguarded static as well. Also, a setup that called `registerBuiltins` itself would be entered again, where the early flag stops that today. I see no reason for a setup to do so, but it is worth a quick check. The setups must also tolerate a second run after a failure. They probably do, since they create a class, add methods and store the pointer, but this has to be checked for each of them.

A test should pin down the ordinary path first: after one call the built-ins can be found in `boxClasses`, and after a second call each name still maps to the same class pointer. The failure path needs an allocation that fails at a chosen point inside a setup. The test should then confirm that the exception arrives, that no class of the failed routine is in `boxClasses`, that the earlier classes keep their pointers, and that the next call supplies the missing ones.

@@ -2,16 +2,29 @@
  * Gives the built-in boxes a common way to refuse input, send atoms and MIDI events, and become
  * box classes. Bad creation arguments throw a PatchError and end the creation, while a refused
  * message is only reported and the box carries on. registerBuiltins has to run before a patch
- * makes such a box, since each setup stores the class its creation routine allocates from.
+ * makes such a box, since each setup stores the class its creation routine allocates from. A setup
+ * that throws ends that call with its exception; the next call takes up at the same setup.
  */
 #include "builtin.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <unordered_map>
+#include <vector>
 
 #include "numeric.h"
 #include "runtime.h"
 
 namespace host::builtins {
+
+namespace {
+
+// The classes that the setup routine running now has registered, so that they can be withdrawn
+// when it fails halfway.
+std::vector<t_class *> registeredNow;
+
+}  // namespace
 
 void argError(const std::string &what) { throw PatchError(PatchError::Kind::Script, what, PatchError::Reason::Argument); }
 
@@ -60,34 +73,54 @@
 }
 
 void registerClass(t_class *c) {
+    // Noted first: if this throws, the class has not become a box class yet.
+    registeredNow.push_back(c);
     c->builtin = true;
     class_register(gensym("box"), c);
 }
+
+namespace {
+
+// Takes the classes of a failed setup routine out of the box classes. Their records stay with the
+// runtime, so a pointer that the routine has stored already does not dangle.
+void withdrawRegistered() {
+    std::erase_if(detail::Runtime::get().boxClasses, [](const auto &entry) {
+        return std::find(registeredNow.begin(), registeredNow.end(), entry.second) != registeredNow.end();
+    });
+    registeredNow.clear();
+}
+
+}  // namespace
 
 }  // namespace host::builtins
 
 namespace host::detail {
 
+namespace {
+
+// The setup routines in the order they run; each registers one class or several.
+constexpr void (*kSetups[])() = {
+    builtins::noteout_setup, builtins::metro_setup,   builtins::delay_setup,  builtins::step_setup,
+    builtins::makenote_setup, builtins::route_setup,  builtins::trigger_setup, builtins::pack_setup,
+    builtins::unpack_setup,  builtins::arith_setup,   builtins::select_setup, builtins::value_setup,
+    builtins::spigot_setup,  builtins::random_setup,  builtins::ctlout_setup,
+};
+
+}  // namespace
+
 void registerBuiltins() {
-    static bool done = false;
-    if (done) return;
-    // Later calls return at once, so each class is registered a single time.
-    done = true;
-    builtins::noteout_setup();
-    builtins::metro_setup();
-    builtins::delay_setup();
-    builtins::step_setup();
-    builtins::makenote_setup();
-    builtins::route_setup();
-    builtins::trigger_setup();
-    builtins::pack_setup();
-    builtins::unpack_setup();
-    builtins::arith_setup();
-    builtins::select_setup();
-    builtins::value_setup();
-    builtins::spigot_setup();
-    builtins::random_setup();
-    builtins::ctlout_setup();
+    // The routine to run next. It moves on only when a routine has returned, so a call after a
+    // failure takes up at the routine that failed, and a call after the last one returns at once.
+    static size_t next = 0;
+    for (; next < std::size(kSetups); ++next) {
+        builtins::registeredNow.clear();
+        try {
+            kSetups[next]();
+        } catch (...) {
+            builtins::withdrawRegistered();
+            throw;
+        }
+    }
 }
 
 }  // namespace host::detail
